The check of the game totals against the target is hard to read and easy to break. Whether the user, the computer or both have reached the target is spelled out again for every decision, as pairs of comparisons that differ only in their order and one negation. The size of the target's rise is also written a second time inside the message to the user. Please rewrite the checks made during the first phase and at a hand's end so that this question is answered in one place. Play, messages, sounds, pacing and results must stay exactly as they are.

The rule behind these checks is simple. While the stock lasts, a side that has reached the target alone can end the game by a knock. At a hand's end, a side that has reached it alone wins, and when both have reached it the target rises. The present conditions never say "alone" or "both", though. It calls Over ten times, in pairs, and I have to compare which total comes first and where the negation stands before I know which case a condition means.

That is a real hazard, because a mistake would compile quietly. Over takes two int16_t values, so a swapped total or a lost negation gives a valid condition with the wrong winner. The user-alone test also appears in two forms in CheckDuringRound1: first on the locals p, c and target, then on the members of Game. A reader has to work out whether that difference is deliberate.

The difference does matter in one respect. The first test guards a Pause, and a pause handles window events, so a handler may change the totals or set PlayerKnocked before the pause returns. The locals are copied before the pause and used only before it, while the later tests read Game again. Whatever I write has to keep that order: one reading before the pause and fresh readings after it.

So I want a small enum with four values, Nobody, User, Computer and Both, and one function, WhoIsAtTarget, that works the value out from the two totals and the target. Each decision then compares against a named case. The function takes the Game and not three numbers, so no call can pass the totals in the wrong order, and it reads the members at every call, so no caller can hold an old copy by accident. A comment on it says why it is asked again each time.

The tempting alternative is to work out the case once at the top of CheckDuringRound1 and use it throughout. It is shorter, but it would be wrong after the pause, because a total that has changed meanwhile would be ignored. Another option is a helper that takes one side's total, the other's and the target. That removes the negations but keeps three arguments of the same type, so the swap that worries me would still compile.

I also give two actions their own functions. ComputerKnocks plays the sound, waits out the longer pause and ends the game. Its PaceScope must keep its inner block, because the scope's destructor puts PauseLength back at Speed, and today that happens before ComputerWinsGame is called. RaiseTarget adds the rise, updates the caption and shows the dialog, in the present order. With those two moved out, both checking functions read as a list of decisions.

The dialog text in the both-over case contains the number 250 as literal text, while the rise itself comes from TargetRise. If somebody changes the constant, the message tells the user something false. I build that part of the text from TargetRise with std::to_string, which the caption line beside it already uses. With the constant at 250 the resulting string is the same, character for character.

At a hand's end the order matters too. Take a target of 1000 with totals of 1300 for the user and 1010 for the computer. The present code finds both over, raises the target to 1250, shows the dialog, then evaluates userOver as true and computerOver as false and calls PlayerWinsGame. The new code gets Both, calls RaiseTarget, asks again, gets User and calls PlayerWinsGame. The second question must come after the dialog, as now, since the dialog is also a wait in which the state may change.

The case most easily lost in a rewrite is the one where both are still over after the rise. With a target of 1000 and totals of 1300 and 1260, the target becomes 1250, and the present code calls neither win function because both booleans are true. In the new switch the second answer is Both again, which shares an empty branch with Nobody. I do not turn this into a loop that raises until somebody falls below: that would show several dialogs at one hand's end, and it might never finish, because AddPoints holds its sum at the 16-bit limit. The target rises once per check, and a comment in the switch says that it is left at that.

The boundary stays inclusive. With a target of 1000 and totals of 1000 and 999 in the first phase, Over returns true for the user and false for the computer, so the code pauses and then shows LblKnock. WhoIsAtTarget uses the same >= and returns User, with the same effect. When both totals are 1000, neither the offer nor the computer's knock happens, before or after. I also keep the return after PlayerWinsGame, because that function does nothing when GameInProgress is false, and falling through to the computer's check would then be a new path.

Round1.cpp, Round2.cpp and the knock handler all enter through CheckForWinner(g), whose signature I leave alone, so none of them needs to change. The tests should pin the four cases in each phase, with totals exactly at the target and one point below it. They should also pin the single rise when both remain over, the full dialog text with 250 in it, and a total that changes during the pause before the offer. Some of these are probably covered already, which I would check before writing new ones; all of them should hold for the old code as well as the new.

@@ -13,46 +13,74 @@
 
 constexpr int16_t TargetRise = 250;
 
-bool Over(int16_t total, int16_t target) { return total >= target; }
+// Who stands at the target or over it.
+enum class AtTarget { Nobody, User, Computer, Both };
+
+// Asked again for every decision: a pause or a dialog runs the window's handlers, and these may
+// change the totals meanwhile.
+AtTarget WhoIsAtTarget(const Game& g)
+{
+    const bool user = g.TotalScoreP >= g.TargetScore;
+    const bool computer = g.TotalScoreC >= g.TargetScore;
+    if (user && computer)
+        return AtTarget::Both;
+    if (user)
+        return AtTarget::User;
+    return computer ? AtTarget::Computer : AtTarget::Nobody;
+}
+
+void ComputerKnocks(Game& g)
+{
+    PlaySoundFile(g, "knock.wav");
+    {
+        const PaceScope knock(g, KnockExtra);
+        Pause(g);
+    }
+    ComputerWinsGame(g);
+}
+
+void RaiseTarget(Game& g)
+{
+    g.TargetScore = AddPoints(g.TargetScore, TargetRise);
+    g.Table.Caption = "Target Score:- " + std::to_string(g.TargetScore);
+    DeluxeMsgBox(g,
+                 "As you are both over target score it will increase by " + std::to_string(TargetRise) +
+                     " and another hand played.",
+                 "O.K", "", "", IconCards, "Both over target");
+}
 
 void CheckDuringRound1(Game& g)
 {
-    const int16_t p = g.TotalScoreP, c = g.TotalScoreC, target = g.TargetScore;
-    if (Over(p, target) && !Over(c, target)) {
+    if (WhoIsAtTarget(g) == AtTarget::User) {
         Pause(g);
         g.Table.LblKnock.Visible = true;
     }
     if (g.PlayerKnocked) {
         g.Table.LblKnock.Visible = false;
-        if (Over(g.TotalScoreP, g.TargetScore) && !Over(g.TotalScoreC, g.TargetScore)) {
+        if (WhoIsAtTarget(g) == AtTarget::User) {
             PlayerWinsGame(g);
             return;
         }
     }
-    if (Over(g.TotalScoreC, g.TargetScore) && !Over(g.TotalScoreP, g.TargetScore)) {
-        PlaySoundFile(g, "knock.wav");
-        {
-            const PaceScope knock(g, KnockExtra);
-            Pause(g);
-        }
-        ComputerWinsGame(g);
-    }
+    if (WhoIsAtTarget(g) == AtTarget::Computer)
+        ComputerKnocks(g);
 }
 
 void CheckAtHandEnd(Game& g)
 {
-    if (Over(g.TotalScoreP, g.TargetScore) && Over(g.TotalScoreC, g.TargetScore)) {
-        g.TargetScore = AddPoints(g.TargetScore, TargetRise);
-        g.Table.Caption = "Target Score:- " + std::to_string(g.TargetScore);
-        DeluxeMsgBox(g, "As you are both over target score it will increase by 250 and another hand played.",
-                     "O.K", "", "", IconCards, "Both over target");
+    if (WhoIsAtTarget(g) == AtTarget::Both)
+        RaiseTarget(g);
+    switch (WhoIsAtTarget(g)) {
+    case AtTarget::User:
+        PlayerWinsGame(g);
+        break;
+    case AtTarget::Computer:
+        ComputerWinsGame(g);
+        break;
+    case AtTarget::Nobody:
+    case AtTarget::Both:  // over the raised target too: one rise a check, and no winner yet
+        break;
     }
-    const bool userOver = Over(g.TotalScoreP, g.TargetScore);
-    const bool computerOver = Over(g.TotalScoreC, g.TargetScore);
-    if (computerOver && !userOver)
-        ComputerWinsGame(g);
-    else if (userOver && !computerOver)
-        PlayerWinsGame(g);
 }
 
 // Counts the game, asks whether to play on, saves the statistics and replaces the flow.
